The test for cancelling the print dialog proves nothing. It checks that a PDF file does not exist, but no step of the test ever chooses that file as the print target, so the check passes even if a cancelled command prints. A cancel that still prints should fail the tests, for both "Tout" and "Sélection", whether the output goes to a PDF file or to the default print queue.

`CancelInThePrintDialogPrintsNothing` queues `expectPrint(false)`, triggers `Imprimertout1` and then expects that `pdf()` does not exist. The scripted `expectPrint` answers for the printer as it stands, and only `expectPrintToFile` chooses a PDF file. Nothing in this test makes `pdf()` the output, so the window's printer is still the system's default one. The `EXPECT_FALSE` therefore looks at a place where no job could write.

Suppose the window ignored the cancel and printed. Under the present lines the job would go to the default printer, `job.pdf` would still be missing, and the check would pass. The test needs a printer that already points at `pdf()` when the cancel arrives. The window keeps the printer chosen in the last print dialog, so one accepted job with `expectPrintToFile(pdf())` sets that up. I then remove the file and cancel. With the same faulty window, the cancelled job would write `job.pdf` again, and `EXPECT_FALSE(QFile::exists(pdf()))` would fail. The removal sits in an `ASSERT_TRUE`, which also confirms that the first job really wrote the file. Without that confirmation, the later absence could again mean nothing.

I considered queuing `expectPrintToFile(pdf())` for the cancelled dialog itself, but that expectation means the user chooses the file and prints, so it cannot express a cancel. Extending the scripted dialogs with a "choose, then cancel" answer would reach beyond this test for little gain. An accepted job first is enough, and it also matches what a user does when printing once and then changing their mind. Both print commands open the dialog, so I cancel each of them in turn. "Sélection" needs an entry on screen, hence the click on Anne at the start. The action name goes into the failure message, so a failure says which command printed.

The file case leaves out the situation the old test was actually in, where the output is the default printer. `PrintQueue` can observe that one, because its private queue is the process's default printer and records what reaches it. A second test there cancels both commands, waits two seconds for a late job with `received`, and expects an empty result and a `jobCount()` of 0. It also expects exactly two boxes, one dialog per command, so a message after a cancel is caught. An empty queue could also mean that the queue is unreachable, so the test ends with an accepted `Imprimertout1` and expects one received job.

Only the tests change. I expect them to pass with the window as it stands, since a cancelled dialog should simply end the command. The queue test adds about two seconds of waiting where the print service can run, which is the price of showing that nothing arrives late.

@@ -333,10 +333,18 @@
 // ---- The dialog and the job ----
 
 TEST_F(Output, CancelInThePrintDialogPrintsNothing) {
-    // The print dialog is answered with cancel.
-    app.boxes().expectPrint(false);
-    trigger("Imprimertout1");
-    EXPECT_FALSE(QFile::exists(pdf()));
+    app.clickNode("Anne");
+    // A first job makes the PDF file the window's printer, so that a job printed in spite of the
+    // cancel would write that file again.
+    app.boxes().expectPrintToFile(pdf());
+    trigger("Imprimertout1");
+    ASSERT_TRUE(QFile::remove(pdf())) << "the first job wrote no file";
+    for (const char* action : {"Imprimertout1", "Imprimer1"}) {
+        // The print dialog is answered with cancel.
+        app.boxes().expectPrint(false);
+        trigger(action);
+        EXPECT_FALSE(QFile::exists(pdf())) << action << " printed after a cancel";
+    }
 }
 
 TEST_F(Output, NowhereToPrintIsAnError) {
@@ -526,6 +534,23 @@
     EXPECT_TRUE(app.boxes().shown.size() == 1u) << "a box besides the print dialog";
 }
 
+TEST_F(PrintQueue, ACancelInThePrintDialogSendsNothingToTheQueue) {
+    app.clickNode("Anne");
+    // The queue is the default printer, where a job printed in spite of the cancel would go.
+    for (const char* action : {"Imprimertout1", "Imprimer1"}) {
+        app.boxes().expectPrint(false);
+        trigger(action);
+    }
+    // Waiting two seconds shows that no job arrives late.
+    EXPECT_TRUE(service.received(1, std::chrono::seconds(2)).empty());
+    EXPECT_EQ(service.jobCount(), 0);
+    EXPECT_EQ(app.boxes().shown.size(), 2u) << "a box besides the two print dialogs";
+    // The same command accepted reaches the queue, so the queue was empty because of the cancels.
+    app.boxes().expectPrint(true);
+    trigger("Imprimertout1");
+    EXPECT_EQ(service.received(1).size(), 1u);
+}
+
 TEST_F(PrintQueue, ACancelInTheMiddleOfAJobSendsNothingToTheQueue) {
     std::string outline;
     // Four thousand nodes keep the job running long enough for the progress value to reach 500.
